The checks for turning a touch into a cell and for deciding whether a touch lands on the board use a plain 1080x1920 screen without a safe area. A mapping that breaks on a tall phone with a notch would go unnoticed there, and players would hit the wrong row. Cover both on such a phone, for a non-square level, including touches just past the board's edge.

Both the touch-to-cell test and the board margin test build their helper from ScreenMetrics::Full(1080, 1920). On that screen the canvas height equals the design height and the top inset is 0. GetCellIndex and IsInsideBoard take touches measured from the bottom-left corner, while BoardStartPos is measured from the top, so both probably combine the canvas height with BoardStartPos.y. With the plain screen, code that uses a fixed 1920 or forgets the inset gives the same answers as correct code.

I use a 1080x2400 screen whose safe rectangle is {0, 60, 1080, 2240}, which leaves 100 pixels above it. The width matches the design width, so pixels and layout units coincide and the numbers stay easy to check by hand. With a maximum board width of 900 and a 10x15 level, the free width of 1080 - 250 - 24 = 806 becomes the board width. A cell is therefore 80.6 and the height is 1209. The board starts at 100 + 320 = 420 below the top, which puts its top edge at 2400 - 420 = 1980 in touch coordinates.

Take a touch half a cell below that edge, at y = 1939.7. The new case expects row 0. A mapping with a fixed height of 1920 would put the edge at 1500 and return row -6, and one without the inset would put it at 2080 and return row 1. On the plain screen neither mistake shows, because 1920 is the real height and the inset is 0. For the margin, 806 / 20 is 40.3, so a touch 39.8 above the edge must pass and one 40.8 above it must fail. The lower edge at 771 gets the same pair, and so does the left edge at 250.

I write the expected edges as numbers instead of deriving them from v.CanvasSize and v.BoardStartPos. If the test computed the edge from the helper's own fields, an error in those fields would move the expectation along with the result. I keep these cases in separate tests, because the plain-screen ones read well with their own constants, and a failure then points straight at the tall canvas. Running the existing checks in a loop over screens would blur the arithmetic that their comments explain.

The cell cases should cover the first and last cell, one unit above the top edge, which must give row -1, and one unit beyond the far corner, which must give the raw index (10, 15). A board zoomed to twice its size and panned by three columns and five rows also belongs here, since panning has to work with the shifted top edge too. Touches stay at least half a unit away from each boundary, so float rounding of 80.6 can't flip a result. I can't confirm the helper's implementation from these tests, but the expectations follow from its documented coordinate conventions, and no production code has to change.

@@ -147,6 +147,24 @@
   EXPECT_FLOAT_EQ(v.ResultCellStartPos.y, -40);
 }
 
+TEST(VisualHelperTest, TouchToCellOnATallCanvasWithANotch) {
+  const VisualConfigs cfg = TestConfigs(900);
+  VisualHelper v(cfg, {1080, 2400, {0, 60, 1080, 2240}});
+  v.InitBoardSizes({10, 15});  // board 806 × 1209 at (250, -420)
+  const float a = v.CellSize;
+  // The canvas is 2400 high and the notch adds 100 to the 320 of the column strip. Assuming the
+  // design height or leaving out the inset would shift the result by whole rows.
+  const float top = 2400 - 420;
+  const engine::Rect home{0, -1209, 806, 1209};
+  EXPECT_EQ(v.GetCellIndex({250 + 0.5f * a, top - 0.5f * a}, home), (Vector2Int{0, 0}));
+  EXPECT_EQ(v.GetCellIndex({250 + 9.5f * a, top - 14.5f * a}, home), (Vector2Int{9, 14}));
+  EXPECT_EQ(v.GetCellIndex({250 + 1, top + 1}, home), (Vector2Int{0, -1}));
+  EXPECT_EQ(v.GetCellIndex({250 + 806 + 1, top - 1209 - 1}, home), (Vector2Int{10, 15}));
+  // Zoomed ×2, with three columns and five rows of 2a each panned out of view.
+  const engine::Rect zoomed{-6 * a, 10 * a - 2418, 1612, 2418};
+  EXPECT_EQ(v.GetCellIndex({250 + 1, top - 1}, zoomed), (Vector2Int{3, 5}));
+}
+
 TEST(VisualHelperTest, TouchToCellOnPlainAndZoomedBoard) {
   const VisualConfigs cfg = TestConfigs();
   VisualHelper v(cfg, ScreenMetrics::Full(1080, 1920));
@@ -172,6 +190,20 @@
   EXPECT_EQ(v.GetCellIndex({266 + 1, top - 1}, zoomed), (Vector2Int{7, 7}));
   // Moving by one zoomed cell, 2a, advances the index by one.
   EXPECT_EQ(v.GetCellIndex({266 + 2 * a + 1, top - 2 * a - 1}, zoomed), (Vector2Int{8, 8}));
+}
+
+TEST(VisualHelperTest, InsideBoardFollowsTheBoardBelowANotch) {
+  const VisualConfigs cfg = TestConfigs(900);
+  VisualHelper v(cfg, {1080, 2400, {0, 60, 1080, 2240}});
+  v.InitBoardSizes({10, 15});  // board 806 × 1209 at (250, -420): margin 40.3
+  const float left = 250, m = 806 / 20.0f;
+  const float top = 2400 - 420, bottom = top - 1209;
+  EXPECT_TRUE(v.IsInsideBoard({left + 10, top + m - 0.5f}));
+  EXPECT_FALSE(v.IsInsideBoard({left + 10, top + m + 0.5f}));
+  EXPECT_TRUE(v.IsInsideBoard({left + 10, bottom - m + 0.5f}));
+  EXPECT_FALSE(v.IsInsideBoard({left + 10, bottom - m - 0.5f}));
+  EXPECT_TRUE(v.IsInsideBoard({left - m + 0.5f, top - 10}));
+  EXPECT_FALSE(v.IsInsideBoard({left - m - 0.5f, top - 10}));
 }
 
 TEST(VisualHelperTest, InsideBoardHasAMarginOfATwentiethOfTheWidth) {
